The voxel-lighting benchmarks only time the chain with diffuse and specular cones traced together, so a slow result does not show which of the two costs the time. Please also time the chain with diffuse alone and with specular alone, both without the denoising blur. The existing benchmarks should keep their names and settings, so that their figures stay comparable. The run may take longer.

Today run_lighting takes a single bool, denoise. It copies dev.settings, overwrites denoise_diffuse in the copy, and passes the copy to voxelLightingRecord. Both lighting benchmarks therefore inherit whatever diffuse and specular hold in the shared settings, and the opening comment says that is both on, with 8 and 1 cones. The only comparison available is with and without the blur. If BM_VoxelLighting becomes slower, nothing tells me whether the 8 diffuse cones or the single specular cone is responsible.

The local copy is the right place to choose the terms, because a benchmark can switch one off without disturbing the settings that the fog benchmark and the other lighting benchmarks read. Adding two more bools to run_lighting would work, but a call such as run_lighting(state, true, false, false) is easy to misread. I prefer a small aggregate, LightingParts, whose defaults are diffuse on, specular on and blur off. Each benchmark then names only the field in which it differs. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I also considered turning BM_VoxelLighting into a parameterised benchmark with Arg, but that would append the argument to its reported name and break comparison with earlier figures. Separate functions keep both existing names.

With the present code, BM_VoxelLighting passes false, so the copy has diffuse 1, specular 1 and denoise_diffuse 0. With the new code it passes an empty initializer and gets the same three values. BM_VoxelLightingWithBlur sets only denoise and again gets 1, 1 and 1. The new diffuse benchmark sets specular to false, which gives 1, 0 and 0, and the specular one gives 0, 1 and 0. The cone counts are not touched, so each term is timed with the count it has in the combined run.

The two new figures need not add up to the combined one, since the terms probably share setup such as reading the surface, and a comment beside the benchmarks should say so. I leave the blur off in both, because the flag is called denoise_diffuse and would blur the distinction between the terms. The new benchmarks use milliseconds, real time and 3 iterations, as the other lighting benchmarks do, so the columns can be read side by side. The cost is a longer full run. The opening comment lists the measured configurations and has to mention the new ones.

There is no pass or fail threshold for these figures. What should be checked is that both new names appear in the output, that the two old names are unchanged, and that voxelLightingRecord really skips the cones of a term whose flag is 0. I expect that from the flags being separate settings, but it still has to be confirmed in the pass itself.

@@ -1,7 +1,8 @@
 // The volumetric fog and the voxel-lighting chain of a project frame at 1920 x 1080 over
 // 256^3 voxel volumes (volumetricFogRecord at the default "Trace Step" of 50, and
 // voxelLightingRecord with diffuse and specular on, 8 and 1 cones, with and
-// without the denoising blur), each recorded, submitted and waited for, against the
+// without the denoising blur, and with either of the two alone, without the blur), each
+// recorded, submitted and waited for, against the
 // baseline: one compute pass that reads the depth once per pixel and writes the same
 // target bytes (the fog image, or the lighting and occlusion images). Between frames the
 // texture pool's marks are cleared as the frame driver clears them, so the passes reuse
@@ -218,10 +219,19 @@
   });
 }
 
-void run_lighting(benchmark::State& state, bool denoise) {
+// The parts of the voxel-lighting chain a benchmark switches on.
+struct LightingParts {
+  bool diffuse = true;
+  bool specular = true;
+  bool denoise = false;
+};
+
+void run_lighting(benchmark::State& state, const LightingParts& parts) {
   Device& dev = device();
   VoxelFogSettings settings = dev.settings;
-  settings.denoise_diffuse = denoise ? 1 : 0;
+  settings.diffuse = parts.diffuse ? 1 : 0;
+  settings.specular = parts.specular ? 1 : 0;
+  settings.denoise_diffuse = parts.denoise ? 1 : 0;
   const Timestep timestep{1.0f, 0.016f, false};
   run(state, [&] {
     GFXAPI::ScopedPlainContext ctx;
@@ -229,8 +239,12 @@
   });
 }
 
-void BM_VoxelLighting(benchmark::State& state) { run_lighting(state, false); }
-void BM_VoxelLightingWithBlur(benchmark::State& state) { run_lighting(state, true); }
+void BM_VoxelLighting(benchmark::State& state) { run_lighting(state, {}); }
+void BM_VoxelLightingWithBlur(benchmark::State& state) { run_lighting(state, {.denoise = true}); }
+// One term at a time, to see which of them a change in BM_VoxelLighting comes from. The
+// two need not add up to it: work common to both terms is in each figure.
+void BM_VoxelLightingDiffuseOnly(benchmark::State& state) { run_lighting(state, {.specular = false}); }
+void BM_VoxelLightingSpecularOnly(benchmark::State& state) { run_lighting(state, {.diffuse = false}); }
 
 // The first submissions of a run are slow on lavapipe: the baselines take many iterations.
 BENCHMARK(BM_StreamFogTarget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
@@ -238,5 +252,7 @@
 BENCHMARK(BM_StreamVoxelLightingTargets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_VoxelLighting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VoxelLightingWithBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VoxelLightingDiffuseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VoxelLightingSpecularOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
